raycast accepts an infinite distance, but a query box has no such freedom. If overlapBox or either form of overlapBoxAmong gets an infinite width or height, the infinity goes straight into the box geometry and the result cannot be relied on. A caller who wants everything along an endless lane has to invent a length that is long enough. Let these queries take an infinite size on one axis or both, at any angle, so that the box becomes a strip without ends or the whole plane. Finite sizes must keep finding exactly what they find today.

The gap is in how query boxes are built. overlapBox and the QueryBox constructor both pass size unchanged to buildBoxShape, and everything after that works from the corners of the resulting b2PolygonShape. Nothing on the way treats an infinite size specially. Rays are different, because the comment at kLongestRay explains that an infinite ray is bounded precisely to avoid multiplying zero by infinity.

The same multiplication hurts boxes. Take size {2, infinity}, centre (5, 0) and angle 0. If buildBoxShape carries the infinity into the corners, as it probably does, a corner is something like (1, infinity). Placing it in the world computes x as the cosine times 1 minus the sine times infinity, plus 5. The sine is 0, so that product is NaN, and the x bounds from ComputeAABB are NaN too.

A NaN bound does damage quietly. Box2D's bounding box test rejects on greater-than comparisons, which are false for NaN, so the x axis stops rejecting anything. The candidates then reach the polygon form of b2TestOverlap with NaN coordinates, and its answer there means nothing. The caller gets a plausible count with no sign that it is wrong.

The feature is useful because lanes and corridors are natural queries in this program. StreetReach already calls overlapBox with a box whose length is the sum of a stretch ahead and a stretch behind. When the length should not matter, infinity says so directly, and it matches what raycast already allows.

The obvious shortcut is to clamp an infinite size to a large number, as kLongestRay does with 1e6f. I don't want that for boxes. A box 1,000,000 long has corners at 500,000, where adjacent floats are 0.03125 apart, and the general polygon test would mix those coordinates with colliders about one unit across. Its edges would become coarse just where the caller wants a precise strip.

An exact answer is also simpler than the general test. A box without ends along its own x axis can be separated from a convex shape only along its own y axis, since in every other direction it extends forever. So it is enough to project the collider's corners on each finite axis of the query box and compare the resulting range with the half size. If both axes are infinite there is no finite axis left, and every collider that passes the filter matches.

The infinity has to be stored somewhere. QueryBox holds only a shape and a rotation, and its declaration is in a header that I want to leave alone. The corners of the shape can carry it. I build the shape with 1 in place of an infinite size, then move the corners on that axis to infinity, keeping their signs. The finite axis still comes from buildBoxShape, so a strip is exactly as wide as an ordinary box of that width.

The first corner is then enough to recognise an endless shape and to read its half sizes, because a query box is centred on its own origin. This reading is valid only for shapes built that way, so I state it in a comment. The finite path never uses it to measure anything. It only checks whether that corner is infinite, and then makes the same Box2D calls with the same arguments as now.

The world bounds need care as well, because the tree query starts from them. For an endless shape I compute the half width of the bounds as the sum of each half size times the absolute cosine or sine, and count a zero cosine or sine as contributing 0 whatever the half size is. With {2, infinity} at (5, 0) and angle 0, the x bounds are 4 to 6 and the y bounds run from minus to plus infinity. Infinite bounds are safe in the overlap test, since subtracting an infinity from a finite number gives a properly signed infinity.

With that example, a unit collider at (5.5, 300) has corners at x 5 and 6, which lie 0 and 1 from the centre. That range meets the band from -1 to 1, so it is found at any height. A unit collider at (7, 0) has corners 1.5 and 2.5 from the centre, so it is left out. Under the present lines the x bounds for this strip are probably NaN, and neither answer can be trusted.

A turned strip shows why the bounds alone are not enough. With {infinity, 1} at the origin and 45 degrees, the bounds cover the whole plane. A unit collider at (10, 10) projects to about -0.707 to 0.707 on the strip's y axis, which meets the half width of 0.5. One at (10, 12) starts at about 0.707 and misses. The cost is that a turned strip examines every collider in the tree, and 90 degrees counts as turned because the cosine of that angle in float is not exactly zero. I accept this and note it beside the bounds, since a caller can write {2, infinity} at angle 0 and get narrow bounds.

Both search paths need the same treatment. The tree path computes its bounds in overlapShape and does its exact test in OverlapCollector, while overlapBoxAmong does both in its own body. If they used different tests, a strip could find a collider through overlapBox and lose it through overlapBoxAmong. I therefore put the bounds and the exact test in two shared helpers, queryBounds and meetsQuery, and call them from both paths.

Touching has to keep its meaning. Colliders whose edges meet a finite box count as overlapping, so the strip comparison is inclusive on both sides. The filter on layers and triggers, the skipped collider and the order of results are all decided outside the shape test, so strips follow the same rules there as ordinary boxes.

Tests should check a vertical strip against a far collider inside it and a near one beside it, then the 45-degree case with the positions above. One more should use infinity on both axes and expect every collider in the mask, and another should compare overlapBox with both forms of overlapBoxAmong for the same strip. The existing finite cases already guard the ordinary path, and a collider whose edge lies exactly on the side of a strip would pin the inclusive comparison.

@@ -1,6 +1,7 @@
 // Ray casts and overlap queries of Physics2D.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -22,6 +23,78 @@
 // Without this bound an infinite ray along (1, 0) would get an end y of 0 * infinity, which is
 // NaN.
 constexpr float kLongestRay = 1e6f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Builds the shape of a query box, centred on its own origin. The size may be infinite along one
+// axis, which makes a strip without ends, or along both, which makes the whole plane. An infinite
+// side is built as 1 and its corners are then moved out to infinity, so the other side stays
+// exactly as buildBoxShape makes it for a box with ends.
+void buildQueryShape(b2PolygonShape& shape, Vec2 size) {
+    const bool endlessX = std::isinf(size.x);
+    const bool endlessY = std::isinf(size.y);
+    buildBoxShape(shape, {endlessX ? 1.0f : size.x, endlessY ? 1.0f : size.y}, {}, {1, 1});
+    for (int32_t i = 0; i < shape.m_count; ++i) {
+        b2Vec2& corner = shape.m_vertices[i];
+        if (endlessX) corner.x = std::copysign(kInfinity, corner.x);
+        if (endlessY) corner.y = std::copysign(kInfinity, corner.y);
+    }
+}
+
+// Whether buildQueryShape left a side of the shape infinite. All corners are alike in this, so
+// the first one tells.
+bool isEndless(const b2PolygonShape& shape) {
+    return std::isinf(shape.m_vertices[0].x) || std::isinf(shape.m_vertices[0].y);
+}
+
+// How far a half side reaches along a world axis, `part` being the cosine or sine between the
+// two. A side at right angles to the axis adds nothing however long it is, where infinity * 0
+// would give NaN.
+float reachAlong(float half, float part) {
+    return part == 0 ? 0.0f : half * std::abs(part);
+}
+
+// The world bounds of a query shape. A strip along a world axis is bounded across it; one turned
+// to any other angle has the whole plane for its bounds, so a query of the tree then visits every
+// collider and leaves the choice to meetsQuery.
+b2AABB queryBounds(const b2PolygonShape& shape, const b2Transform& xf) {
+    b2AABB box;
+    if (!isEndless(shape)) {
+        shape.ComputeAABB(&box, xf, 0);
+        return box;
+    }
+    const b2Vec2 half = b2Abs(shape.m_vertices[0]);
+    const b2Vec2 reach(reachAlong(half.x, xf.q.c) + reachAlong(half.y, xf.q.s),
+                       reachAlong(half.x, xf.q.s) + reachAlong(half.y, xf.q.c));
+    box.lowerBound = xf.p - reach;
+    box.upperBound = xf.p + reach;
+    return box;
+}
+
+// Whether a collider's box comes within `half` of the line through `center` at right angles to
+// `axis`. Edges that just meet count, as they do between two boxes.
+bool meetsBand(const b2PolygonShape& box, const b2Transform& boxXf, b2Vec2 center, b2Vec2 axis,
+               float half) {
+    if (std::isinf(half)) return true;
+    float lowest = kInfinity;
+    float highest = -kInfinity;
+    for (int32_t i = 0; i < box.m_count; ++i) {
+        const float d = b2Dot(b2Mul(boxXf, box.m_vertices[i]) - center, axis);
+        lowest = std::min(lowest, d);
+        highest = std::max(highest, d);
+    }
+    return lowest <= half && highest >= -half;
+}
+
+// The exact test of a query shape against a collider's box. Box2D's own test needs finite
+// corners. A shape without ends does not need it: only an axis across a finite side can separate
+// it from a box, so looking along the query's own two axes settles the matter.
+bool meetsQuery(const b2PolygonShape& query, const b2Transform& xf, const b2PolygonShape& box,
+                const b2Transform& boxXf) {
+    if (!isEndless(query)) return b2TestOverlap(&query, 0, &box, 0, xf, boxXf);
+    const b2Vec2 half = b2Abs(query.m_vertices[0]);
+    return meetsBand(box, boxXf, xf.p, xf.q.GetXAxis(), half.x) &&
+           meetsBand(box, boxXf, xf.p, xf.q.GetYAxis(), half.y);
+}
 
 }  // namespace
 
@@ -96,7 +169,7 @@
         // The tree works with enlarged boxes, so a candidate may be near without its own bounds
         // touching; this drops it before the exact test.
         if (!b2TestOverlap(s.aabb, box)) return true;
-        if (b2TestOverlap(shape, 0, &s.shape, 0, *xf, s.xf)) out->push_back(s.collider);
+        if (meetsQuery(*shape, *xf, s.shape, s.xf)) out->push_back(s.collider);
         return true;
     }
 };
@@ -149,8 +222,7 @@
                                std::vector<BoxCollider2D*>& out, uint32_t mask,
                                const BoxCollider2D* skip) const {
     size_t start = out.size();
-    OverlapCollector oc{this, &shape, &xf, {}, mask, skip, &out};
-    shape.ComputeAABB(&oc.box, xf, 0);
+    OverlapCollector oc{this, &shape, &xf, queryBounds(shape, xf), mask, skip, &out};
     broad_.query(&oc, oc.box);
     // Only the newly added part is sorted, by serial, since the tree's own visiting order shifts
     // as colliders move; what the caller already had in `out` stays in place.
@@ -162,17 +234,20 @@
     return out.size() - start;
 }
 
+// An infinite size is accepted along either axis of the box: {2, infinity} at angle 0 finds all
+// that touches an upright strip 2 wide, however far up or down it lies.
 size_t Physics2D::overlapBox(Vec2 center, Vec2 size, float angle, std::vector<BoxCollider2D*>& out,
                              uint32_t layerMask) const {
     b2PolygonShape shape;
-    buildBoxShape(shape, size, {}, {1, 1});
+    buildQueryShape(shape, size);
     return overlapShape(shape, toB2Transform(center, angle), out, layerMask, nullptr);
 }
 
 // Works out the shape and the sine and cosine once, so one box can be tested at many centres
 // without repeating that.
+// The size may be infinite, as in overlapBox; the corners of the shape then carry the infinity.
 Physics2D::QueryBox::QueryBox(Vec2 size, float angle) : rotation(angle * kDeg2Rad) {
-    buildBoxShape(shape, size, {}, {1, 1});
+    buildQueryShape(shape, size);
 }
 
 size_t Physics2D::overlapBoxAmong(const std::vector<BoxCollider2D*>& among, Vec2 center, Vec2 size,
@@ -191,8 +266,7 @@
     b2Transform xf;
     xf.p = b2Vec2(center.x, center.y);
     xf.q = query.rotation;
-    b2AABB box;
-    query.shape.ComputeAABB(&box, xf, 0);
+    const b2AABB box = queryBounds(query.shape, xf);
     const size_t start = out.size();
     // The tree's fat boxes hold the colliders' own, so testing those is what the query does.
     for (BoxCollider2D* c : among) {
@@ -201,7 +275,7 @@
         if (c->physics_ != this) continue;
         const ColliderSlot& s = slots_[static_cast<size_t>(c->slot_)];
         if (!passesQuery(s, layerMask) || !b2TestOverlap(s.aabb, box)) continue;
-        if (b2TestOverlap(&query.shape, 0, &s.shape, 0, xf, s.xf)) out.push_back(c);
+        if (meetsQuery(query.shape, xf, s.shape, s.xf)) out.push_back(c);
     }
     return out.size() - start;
 }
